Calling setItems() on a SliverCellView that is already on screen can leave the built cells in a wrong state. A cell for which the builder returns a different widget disappears and leaves a hole. Cells beyond a smaller count can stay painted until the event loop deletes them. When the new content height makes the vertical scroll bar appear or disappear, built cells keep the position and size for the old width. After the call, replacement cells should be visible, surplus cells hidden at once, and built cells placed for the viewport's final width.

The three symptoms share one moment: setItems() runs on a view that is already shown, and it deals with cells that exist already. Each one has its own cause, but together they decide whether the user sees a correct list after a refresh. I therefore treat them as one fix to how built cells are carried through an update.

The missing replacement comes from the branch for `fresh != old`. It retires the old cell, stores the new one in its slot and calls setParent() on it. In Qt, setParent() leaves the widget hidden, and a widget given to a parent that is already visible does not appear until show() is called. The present branch never calls show(). buildVisible() cannot repair this, because it skips every slot that holds a cell. It does know the rule for cells it builds itself, since its own comment says that show() has to follow setParent().

The contract makes this a supported case, because the Builder type says that a different widget replaces the old one. A builder that brings the existing cell up to date and returns it never reaches the branch, so the defect can stay unnoticed for a long time. It also does not appear when the view is still hidden, because Qt shows such children together with their parent.

The surplus loop calls deleteLater() without hiding anything, so those cells remain visible children of the content until control returns to the event loop. In a list this hardly matters, since the content becomes shorter and clips them. In a grid of three columns that goes from 10 items to 7, item 6 keeps the third row alive, and the old cells 7 and 8 sit in that same row. They can still be painted there, although the view no longer counts them. The replacement branch already uses BNRetire::later(), which hides the widget at once and accepts null, so the same call is right here and the null check becomes unnecessary.

The placement problem is in relayout(). It reads the layout and the viewport width first, then calls content_->resize(), and then places the cells with the values it read earlier. But resizing the content updates the scroll bar range, and that can show or hide the vertical bar. The viewport then changes width, and its resize event leads to a second relayout() before content_->resize() has returned. The inner run places everything correctly. The outer run then continues and overwrites those positions with its outdated values.

Take a shown list with a viewport 400 wide and 400 high, padding of 20 on each side, and ten rows of 70 without a gap. The content needs 740, so the bar appears; suppose that it takes 6 pixels. The present code has read a width of 400, which makes `inner` 360. The nested run works with 394 and 354, but afterwards the outer loop places the built cells for 360 again, so they run 6 pixels too far to the right. With the new code, the outer run reads the viewport again after the resize, gets 354, and repeats what the nested run did.

A grid can suffer more than 6 pixels. With tiles 158 wide and a gap of 10, two columns need 326. A usable width of 330 that shrinks to 324 probably drops the layout to one column. The outer run would then put the built cells back into two columns, inside content that the nested run has sized for one. Cells built later by buildVisible() use the current layout, so the two arrangements could even overlap. The opposite direction, where fewer items make the bar disappear, leaves cells placed for the narrower width.

The smallest reliable cure is to keep no layout value across the resize. The height is computed from the layout of that moment and passed straight to content_->resize(), and the layout and `inner` used for placing are read only afterwards. If no nested run happened, the second reading gives the same values, so the result is unchanged. If one did happen, it has already given the content its right size, and the outer loop only repeats the same geometry. The cost is one more layout computation per relayout().

I considered a flag that suppresses the nested relayout(), but the outer run would then have to notice the new width and size the content again itself. That needs extra state in the class and does not improve the outcome. Forcing the scroll bar to stay on would also avoid the width change, but it would take space from short lists and change how they look. Reading the values at the right time avoids both costs.

To keep the order of setParent(), setGeometry() and show() in one place, I put it in a small file-local function that setItems() and buildVisible() both use. In setItems() the replacement first gets the geometry of the cell it replaces, so it is not shown at an arbitrary default position, and the relayout() at the end moves it if its place has changed. A builder that returns null still leaves the slot empty. The height calculation becomes a local function as well, with its arithmetic unchanged, so that rounding of fractional strides cannot shift. For three rows of 70 with a gap of 10 it still gives 230 plus padding.

The comments need some care too. The one above the surplus loop speaks of deletion and should speak of retiring, with the grid case as the reason for hiding. The introduction at the top should mention that relayout() can run inside itself, because that is easy to miss when someone later moves a line above the resize.

Tests should use a shown view, since a hidden one masks both the visibility and the nesting problem. One should return a new widget for an existing cell and check that cellAt() gives that widget and that it is visible. Another should shrink a grid in the middle of a row and check that the surplus cell is hidden before events are processed. A third should cross the scroll bar threshold in both directions and compare the width of each built list cell with currentLayout().childCrossAxisExtent.

@@ -1,9 +1,10 @@
 /*
  * Places cells by index in a scroll area and asks the builder for one only when its row comes near
  * the visible part. relayout() sizes the content, places the cells already built and ends in
- * buildVisible(), which also runs on scrolling. cells_ has one slot per item, null until built,
- * and a built cell stays when it scrolls out. Set the layout first and the items after it, because
- * setGridLayout() and setList() drop the builder.
+ * buildVisible(), which also runs on scrolling. Sizing the content can show or hide the scroll
+ * bar, and the new width of the viewport then runs relayout() a second time inside the first.
+ * cells_ has one slot per item, null until built, and a built cell stays when it scrolls out. Set
+ * the layout first and the items after it, because setGridLayout() and setList() drop the builder.
  */
 #include "views/template/subview/sliver_cell_view.h"
 
@@ -12,6 +13,31 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Hands a cell to the content and shows it at its place. setParent() hides a widget, so the cell
+// has to be shown after it.
+void showCell(QWidget *cell, QWidget *content, const QRect &place)
+{
+    cell->setParent(content);
+    cell->setGeometry(place);
+    cell->show();
+}
+
+// The height of the content with all its rows and the padding. No gap follows the last row: three
+// rows of 70 with a gap of 10 have a stride of 80 and need 240 - 10 = 230, plus the padding.
+int contentHeight(const SliverGridRegularTileLayout &layout, int count, const QMargins &padding)
+{
+    const int rows = layout.rowCount(count);
+    const int padded = padding.top() + padding.bottom();
+    if (rows <= 0)
+        return padded;
+    const double gap = layout.mainAxisStride - layout.childMainAxisExtent;
+    return padded + int(rows * layout.mainAxisStride - gap);
+}
+
+} // namespace
 
 SliverCellView::SliverCellView(QWidget *parent) : QScrollArea(parent), content_(new QWidget)
 {
@@ -55,12 +81,11 @@
 void SliverCellView::setItems(int count, Builder builder)
 {
     builder_ = std::move(builder);
-    // Surplus cells are deleted before the resize drops the pointers to them: going from 10 items
-    // to 7 deletes those at 7, 8 and 9. A negative count is taken as 0.
-    for (size_t i = size_t(std::max(count, 0)); i < cells_.size(); ++i) {
-        if (cells_[i])
-            cells_[i]->deleteLater();
-    }
+    // Surplus cells are retired before the resize drops the pointers to them: going from 10 items
+    // to 7 retires those at 7, 8 and 9. They have to be hidden at once, because in three columns
+    // 7 and 8 share their row with 6, and that row stays. A negative count is taken as 0.
+    for (size_t i = size_t(std::max(count, 0)); i < cells_.size(); ++i)
+        BNRetire::later(cells_[i]);
     cells_.resize(size_t(std::max(count, 0)));
     for (int i = 0; i < this->count(); ++i) {
         QWidget *old = cells_[size_t(i)];
@@ -68,10 +93,12 @@
             continue;
         QWidget *fresh = builder_(i, old);
         if (fresh != old) {
+            // The new cell starts where the old one was; relayout() below moves it if need be.
+            const QRect place = old->geometry();
             BNRetire::later(old);
             cells_[size_t(i)] = fresh;
             if (fresh)
-                fresh->setParent(content_);
+                showCell(fresh, content_, place);
         }
     }
     relayout();
@@ -120,15 +147,13 @@
 
 void SliverCellView::relayout()
 {
+    // When this shows or hides the scroll bar, the viewport changes its width and resizeEvent()
+    // runs relayout() before resize() returns. That inner run sizes the content for the new width.
+    content_->resize(viewport()->width(), contentHeight(currentLayout(), count(), padding_));
+    // The layout is therefore read only now: one taken before the resize could put the cells back
+    // where they belong at the old width.
     const SliverGridRegularTileLayout layout = currentLayout();
-    const int rows = layout.rowCount(count());
-    // No gap follows the last row: three rows of 70 with a gap of 10 have a stride of 80 and need
-    // 240 - 10 = 230, plus the padding.
-    const int height = padding_.top() + padding_.bottom()
-                       + (rows > 0 ? int(rows * layout.mainAxisStride - (layout.mainAxisStride - layout.childMainAxisExtent)) : 0);
-    const int width = viewport()->width();
-    content_->resize(width, height);
-    const int inner = width - padding_.left() - padding_.right();
+    const int inner = viewport()->width() - padding_.left() - padding_.right();
     for (int i = 0; i < count(); ++i) {
         if (QWidget *cell = cells_[size_t(i)])
             cell->setGeometry(cellRect(layout, i, inner));
@@ -158,10 +183,7 @@
         // The slot stays empty, so the builder is asked again on the next pass.
         if (!cell)
             continue;
-        cell->setParent(content_);
-        cell->setGeometry(cellRect(layout, i, inner));
-        // setParent() hides a widget, so the cell has to be shown after it.
-        cell->show();
+        showCell(cell, content_, cellRect(layout, i, inner));
         cells_[size_t(i)] = cell;
     }
 }
